A resource name can be spelled in more than one way, for example with a doubled slash or a "." part. Such a spelling skips the window package and quietly falls back to an older loose file, or misses an entry in a named archive. Lookups should treat these spellings as the plain name and return the plain path below the root, so a screen cannot load stale content because of a stray slash. Names ending in a slash should find nothing. Package entries stored under an untidy name need not be reachable any more.

getResourceFile joins dir and name into one string called lookup, and then makes three decisions from it. It searches for ".zip/" to spot an archive, it splits the string into parts to recognise a window name, and it appends the string to a root to test for a loose file. The first two decisions are textual, while the third goes through stat.

That difference is the cause of the problem. The operating system treats "ui/shop//main.ui" and "ui/shop/main.ui" as the same file, but the textual rules do not. The only tidying today is the loop that strips slashes from the end of the directory. A doubled slash inside the directory or the name survives, and so does a "." part.

Take the roots "/r/" for resources, "/u/" for updates and "/w/" for the writable directory, with a package /w/ui/shop.zip that holds main.ui. A call with dir "ui/" and name "shop//main.ui" gives the lookup "ui/shop//main.ui" under the present lines. It splits into "ui", "shop", an empty part and "main.ui", which is four parts, so the test for exactly three fails and the package is never asked. If an older loose file exists, the call returns "/u/ui/shop//main.ui" or "/r/ui/shop//main.ui". Otherwise the result is empty, although the package has the entry.

The named archive case fails more plainly. For "img/shop.zip//a.png" the search finds ".zip/" at position 8, so the archive is "/w/img/shop.zip", but the entry becomes "/a.png". A package that stores "a.png" probably does not answer to that name, and this branch has no loose fallback, so the caller gets an empty string. The first failure is worse in practice, because it returns a valid path to the wrong version and nothing shows that the package was passed over.

Most callers I know of pass fixed names such as "img" with "RadioBtnSelectBg.png", and those are already plain. MapObject and ItemEx pass names that are put together at run time, and there a stray slash is easy to introduce. I do not claim that one of them does so today, but the lookup should not depend on it.

I therefore want one function, plainName, that turns dir and name into a single spelling before any rule looks at the text. It joins the two, walks the result of components, drops empty and "." parts, and joins the rest with single slashes. With that, "ui//shop/./main.ui" and "ui/shop/main.ui" are the same string by the time the package rules run.

The alternative is to teach each rule about odd spellings: skip slashes after ".zip/", and count only non-empty parts for the window test. That spreads the same knowledge over several branches, and the returned path would still vary with the spelling. Callers probably use the returned path as a key for loaded images, so two spellings of one file would look like two files. One plain spelling at the top settles that as well.

The end of the name needs care. Dropping every empty part would turn "img/x.png/" into "img/x.png" and make a hit out of something that stat refuses today, because a regular file cannot be followed by a slash. So plainName remembers whether the last part it saw was a real one, and returns an empty string if it was not. The check for an empty lookup right after it then reports a miss. This relies on components keeping a trailing empty part, and its comment should say so, since someone could otherwise tidy that behaviour away. An empty name with a non-empty directory also ends this way, because the joined text ends in a slash.

No new ".." can arise from this. Parts are either kept whole or dropped, and a slash always stays between two kept parts, so dots from neighbouring parts are never glued together. The refusal of unsafe names comes before the new call and keeps judging the text as the caller wrote it. A name with a leading slash therefore does not become acceptable just because plainName would have dropped the slash.

There is one price in packages. An archive can hold an entry literally stored as "./a.png", or a folder entry stored as "icons/". If the package reader matches names exactly, such an entry can be asked for today through the archive form, and afterwards it cannot. I accept that: a folder is not a resource, and trying both spellings would bring back the ambiguity I want to remove. Whoever builds the packages should still check that their tool writes plain entry names.

Since all three branches are touched anyway, I want to rewrite how they produce a result. Both package branches build an archive path, call WyFile::isPackageEntry and glue the parts together with "#", and each return of a hit converts a std::string to a WyString by data and size. I would put the package step into packageHit, the loose step into looseHit and the conversion into toWyString. The main function then reads as the order of the search and little else. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The order and the fallback rules must survive that move. A name with ".zip/" in it returns whatever packageHit says, even when that is empty, because only that package counts. The window case returns only on a hit and otherwise falls through to the loose files. The update root still goes before the resources root. packageHit takes over the tests for an unset writable root and an empty entry, and looseHit takes over the test for an unset root. The window condition can drop its test for an empty middle part, because a plain name has no empty parts.

The cost is a second walk over the parts for a name that does not point into an archive, with a few short strings. plainName could return the vector to save that walk, but the archive search and the loose files both need the joined string, so it would have to return two things. Each loose lookup already makes at least one stat call when a root is set, so I prefer the simpler signature.

A test should set up the three roots with a window package and a loose file of the same name, and check that "ui/shop/main.ui", "ui/shop//main.ui" and "./ui/shop/main.ui" all return "/w/ui/shop.zip#main.ui" for the example roots. It should check that "img/shop.zip//a.png" returns "/w/img/shop.zip#a.png", and that "img//dot.png" as a loose file under resources returns "/r/img/dot.png" instead of today's "/r/img//dot.png". It should also pin down the misses: "img/dot.png/" and "img/dot.png/." return an empty string, and so does a missing entry in a named archive even when loose files exist. A window package without the entry must still give way to the loose file.

@@ -1,9 +1,10 @@
 /*
  * Turns resource names into full paths and tells whether a path lies under a permitted root.
  * setRoots() stores three roots, each empty or ending in a slash, and an empty one matches
- * nothing. getResourceFile() refuses unsafe names, then tries zip packages under the writable
- * root, then loose files under the update root and last the resources root. A package hit comes
- * back as archive#entry, a miss as an empty string.
+ * nothing. getResourceFile() refuses unsafe names, brings the others to one plain spelling without
+ * empty or "." parts, then tries zip packages under the writable root, then loose files under the
+ * update root and last the resources root. A package hit comes back as archive#entry, a miss as an
+ * empty string. Below its root, a returned path has the plain spelling, however the caller wrote it.
  */
 #include "WyPath.h"
 
@@ -15,6 +16,11 @@
 #include "scene2d/Log.h"
 
 namespace {
+
+// Goes by size, not by the closing NUL; an empty string gives an empty WyString.
+WyString toWyString(const std::string& s) {
+    return WyString(s.data(), static_cast<int>(s.size()));
+}
 
 // insideRoot() compares prefixes and relies on this slash: without it, root "/data/app" would also
 // match "/data/app2/x".
@@ -30,7 +36,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The full path of a loose file below root, or an empty string when the root is unset or has no
+// such file.
+std::string looseHit(const std::string& root, const std::string& lookup) {
+    if (root.empty()) return std::string();
+    const std::string full = root + lookup;
+    return isFile(full) ? full : std::string();
+}
+
 // Empty parts are kept: "a//b" gives "a", "", "b", and an empty path gives one empty part.
+// plainName() relies on the trailing one of "a/" to tell a directory from a file.
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t i = 0;
@@ -41,6 +56,22 @@
         i = slash + 1;
     }
     return parts;
+}
+
+// The one spelling of dir/name that the lookup works with: empty and "." parts are dropped, so
+// "ui//a/./b.ui" becomes "ui/a/b.ui". A name ending in "/" or "/." can only mean a directory and
+// gives an empty string; dropping that end would turn "x.png/" into a hit for "x.png".
+std::string plainName(const std::string& dir, const std::string& name) {
+    const std::string joined = dir.empty() ? name : dir + "/" + name;
+    std::string plain;
+    bool endsInName = false;
+    for (const std::string& part : components(joined)) {
+        endsInName = !part.empty() && part != ".";
+        if (!endsInName) continue;
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return endsInName ? plain : std::string();
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -64,6 +95,14 @@
     for (const std::string& part : components(rest))
         if (part == "..") return false;
     return true;
+}
+
+// "archive#entry" when the package holds the entry, or an empty string. The archive is given
+// relative to the writable root, the only root that has packages.
+std::string packageHit(const std::string& writable, const std::string& archive, const std::string& entry) {
+    if (writable.empty() || entry.empty()) return std::string();
+    const std::string full = writable + archive;
+    return WyFile::isPackageEntry(full, entry) ? full + "#" + entry : std::string();
 }
 
 }  // namespace
@@ -99,8 +138,8 @@
         scene2d::log("getResourceFile: refused name \"%s\" \"%s\"", d.c_str(), n.c_str());
         return WyString();
     }
-    while (!d.empty() && d.back() == '/') d.pop_back();
-    std::string lookup = d.empty() ? n : d + "/" + n;
+    // The package rules below compare text, so they need the plain spelling as much as the result.
+    const std::string lookup = plainName(d, n);
     if (lookup.empty()) return WyString();
 
     // An archive in the directory part: only that package's entry counts.
@@ -108,29 +147,21 @@
     if (zip != std::string::npos) {
         // For "a/b.zip/c.png" zip is 3: zip + 4 keeps "a/b.zip" and zip + 5 skips the slash,
         // leaving "c.png".
-        std::string archive = writable_ + lookup.substr(0, zip + 4);
-        std::string entry = lookup.substr(zip + 5);
-        if (writable_.empty() || entry.empty() || !WyFile::isPackageEntry(archive, entry)) return WyString();
-        std::string full = archive + "#" + entry;
-        return WyString(full.data(), static_cast<int>(full.size()));
+        return toWyString(packageHit(writable_, lookup.substr(0, zip + 4), lookup.substr(zip + 5)));
     }
 
     // ui/<A>/<B>.ui comes from the window package <writable>ui/<A>.zip when it holds the entry.
     std::vector<std::string> parts = components(lookup);
-    if (!writable_.empty() && parts.size() == 3 && parts[0] == "ui" && !parts[1].empty() && endsWith(parts[2], ".ui")) {
-        std::string archive = writable_ + "ui/" + parts[1] + ".zip";
+    if (parts.size() == 3 && parts[0] == "ui" && endsWith(parts[2], ".ui")) {
+        const std::string found = packageHit(writable_, "ui/" + parts[1] + ".zip", parts[2]);
         // Unlike the archive case above, a missing entry here falls through to the loose files.
-        if (WyFile::isPackageEntry(archive, parts[2])) {
-            std::string full = archive + "#" + parts[2];
-            return WyString(full.data(), static_cast<int>(full.size()));
-        }
+        if (!found.empty()) return toWyString(found);
     }
 
     // The update root goes first, so a file there overrides the one of the same name in resources.
     for (const std::string* root : {&update_, &resources_}) {
-        if (root->empty()) continue;
-        std::string full = *root + lookup;
-        if (isFile(full)) return WyString(full.data(), static_cast<int>(full.size()));
+        const std::string found = looseHit(*root, lookup);
+        if (!found.empty()) return toWyString(found);
     }
     return WyString();
 }
